In a Wayland session that also has an X display, which is the usual case with XWayland, copying to the clipboard only works if xclip is installed. If it is missing, the copy fails with a "not found" error even when wl-copy is installed and could do the job. In such a session, copying should use wl-copy when xclip is not installed. xclip stays the first choice there, and sessions with only one kind of display keep the tool they use today. If no suitable tool is installed, the user should still get the system's error text.

Today the choice of tool depends on the environment alone. `clipboard_command` returns `wl-copy` only when `WAYLAND_DISPLAY` is set and `DISPLAY` is not, and otherwise it returns `xclip -selection clipboard`. `copy_to_clipboard` then makes one `posix_spawnp` call with that command, and any non-zero result ends the copy with the system's description. Nothing takes into account whether the chosen program is installed. That matters most when both variables are set, because then either tool could serve the text but only xclip is ever tried.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a `PATH` that has `wl-copy` but no `xclip`. The present code picks xclip, `posix_spawnp` returns `ENOENT`, and the caller gets "No such file or directory" in an English locale. The dictation worker turns any such failure into its `kCannotType` notice, so the user loses the text although a usable tool is there. With the new code the first attempt still gives `ENOENT`, the second one starts `wl-copy`, and the text goes down the pipe to it as usual.

The selection therefore has to yield an ordered list instead of a single command. Without `WAYLAND_DISPLAY` the list holds xclip alone, and with `WAYLAND_DISPLAY` but no `DISPLAY` it holds wl-copy alone; both match what is picked now. With both set it is xclip followed by wl-copy. I keep xclip first because that is the present preference, and a machine that has both tools should see no difference. With neither variable set, xclip remains the only candidate, so that case does not change either.

I could search `PATH` for each tool before starting anything, but that would repeat the lookup that `posix_spawnp` already does, and the answer could be stale by the time of the spawn. Simply preferring wl-copy whenever `WAYLAND_DISPLAY` is set would be shorter, but it would change the tool for people whose setup works and would break those who have only xclip. Trying the candidates in order and letting the spawn result decide avoids both problems.

Only `ENOENT` should move on to the next candidate, since it is the result that says the program was not found. An `EACCES`, or a failure to create a process at all, is a different fault that the user should hear about, so the loop stops there and reports it. If each candidate gives `ENOENT`, the last result is described, which is the same text as for a single missing tool. A tool that starts and then exits with an error does not trigger the fallback: its exit status is deliberately ignored, and by then it may already have consumed the input.

One pipe is enough for all attempts. The text is written only after a tool has started, so a failed attempt has read nothing, and the read end stays open in our process until the attempts are over. The `SpawnSetup` object is only handed to `posix_spawnp` through const pointers, so it can serve each attempt as well. The argument array does need rebuilding per command. Since it takes mutable `char*` pointers, the new helper receives its own copy of the list, and the caller's list can be const.

The rest of `copy_to_clipboard` needs little. The `pipe2` error names a tool, and I take that name from the first candidate, which is the one named now in each combination of variables. The read end must still be closed before writing, so that a tool that dies leaves the pipe without a reader. The helper returns the pid in an `Expected`, so the final `wait_for` has to dereference it; the write and the order of cleanup stay as they are.

Tests can put small fake tools in a temporary directory and point `PATH` at it. With both variables set and only a fake `wl-copy`, the copy should succeed and the fake should receive the text. With both fakes present, xclip alone should receive it. With an empty directory, the result should be the description of `ENOENT`. A case with only `DISPLAY` set and only `wl-copy` present should still fail, which pins down that the fallback needs a Wayland display.

@@ -28,10 +28,17 @@
   return value != nullptr && *value != '\0';
 }
 
-// xclip on X11 (XWayland included); wl-copy only in a Wayland session without X.
-std::vector<std::string> clipboard_command() {
-  if (is_set("WAYLAND_DISPLAY") && !is_set("DISPLAY")) return {"wl-copy"};
-  return {"xclip", "-selection", "clipboard"};
+using Command = std::vector<std::string>;
+
+// The tools that suit this session, preferred one first: xclip on X11, wl-copy
+// in a Wayland session without X, and xclip before wl-copy where both displays
+// are there (XWayland).
+std::vector<Command> clipboard_commands() {
+  const Command xclip = {"xclip", "-selection", "clipboard"};
+  const Command wl_copy = {"wl-copy"};
+  if (!is_set("WAYLAND_DISPLAY")) return {xclip};
+  if (!is_set("DISPLAY")) return {wl_copy};
+  return {xclip, wl_copy};
 }
 
 // The tool's start-up state: standard input from `input`, output and error
@@ -66,6 +73,24 @@
   posix_spawnattr_t attr_;
 };
 
+// Starts the first of `commands` that is installed, reading from `input`. Only
+// a tool that is not found gives way to the next; any other error is final.
+Expected<pid_t> spawn_first_installed(std::vector<Command> commands, int input) {
+  const SpawnSetup setup(input);
+  int rc = ENOENT;
+  for (Command& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
+    if (rc == 0) return pid;
+    if (rc != ENOENT) break;
+  }
+  return fail(describe(rc));
+}
+
 Expected<void> write_all(int fd, std::string_view data) {
   const SigpipeGuard guard;
   while (!data.empty()) {
@@ -89,31 +114,24 @@
 }  // namespace
 
 Expected<void> copy_to_clipboard(std::string_view text) {
-  std::vector<std::string> command = clipboard_command();
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<Command> commands = clipboard_commands();
 
   // Close-on-exec: no other child started meanwhile may keep the write end
   // open, or the tool would never see the end of its input.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(command[0] + " has no stdin");
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(commands.front().front() + " has no stdin");
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
 
-  pid_t pid = -1;
-  {
-    const SpawnSetup setup(read_end.get());
-    const int rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
-    if (rc != 0) return fail(describe(rc));
-  }
+  const Expected<pid_t> pid = spawn_first_installed(commands, read_end.get());
   read_end.reset();
+  if (!pid) return fail(pid.error());
 
   const Expected<void> written = write_all(write_end.get(), text);
   write_end.reset();  // end of input: the tool takes the text and goes on serving it by itself
   // Reaped even after a failed write, so no finished child lingers; its exit
   // status says nothing about the clipboard.
-  const Expected<void> waited = wait_for(pid);
+  const Expected<void> waited = wait_for(*pid);
   if (!written) return written;
   return waited;
 }
